Hash comparisons in the scope hash tests can pass without proving anything: a refused policy silently yields an empty string, and list policies are only checked for equality. A refused policy should fail the test, and policies with different lists should be shown to hash differently.

The helper hash() returns "" when from_value refuses the policy, and it raises no failure. Its comment admits that comparing two hashes only means something if both policies are objects, so each test author has to remember that. With the present lines, EXPECT_EQ(hash("[]"), hash("null")) passes, because both sides are "". The comparison at the end of the list test has the same weakness: it expects ["b","a","a"] and ["a","./b/"] under includedPaths to hash alike, which would also hold if both were refused or if the digest ignored the lists.

I want the refusal reported inside hash() and not at each call, since a caller cannot tell "" on both sides from a real match. An EXPECT_TRUE with the policy text as its message does this, and the helper still returns "" afterwards so the test can run on. An ASSERT does not fit here, because it needs a void function. With the new lines, the comparison of "[]" and "null" fails once for each policy and prints its text.

The same helper is the right place to tie the digest to the canonical text. scope_policy_hash is documented as the SHA-256 hex of that text, so hash() can compare its result with graph::sha256_hex(canonical(policy)). This covers policies with non-empty lists as well as the empty one, and it computes the expected digest without adding more literal hashes to maintain.

Equality alone still says nothing about sensitivity, so the list test also needs inequalities. The two spellings of a and b must keep hashing alike, while that digest must differ from kEmptyHash, from the digest for includedPaths ["a"], and from the digest for excludedPaths ["a","b"]. The last case matters because the entries are the same and only the member differs. These expectations follow from the serialized text, which names each member and its entries, so the program itself needs no change.

@@ -33,11 +33,15 @@
   return input.ok() ? serialize_canonical_scope_policy(canonicalize_scope_policy(*input)) : "";
 }
 
-// Returns "" for a refused policy without failing the test, so comparing two hashes means
-// something only if both policies are objects.
+// A refused policy fails the test, so two refused policies never pass as equal. The digest is also
+// checked against the SHA-256 of the policy's canonical text.
 std::string hash(const std::string& policy) {
   auto input = ScopePolicyInput::from_value(parse(policy));
-  return input.ok() ? scope_policy_hash(*input) : "";
+  EXPECT_TRUE(input.ok()) << policy;
+  if (!input.ok()) return "";
+  const std::string digest = scope_policy_hash(*input);
+  EXPECT_EQ(digest, graph::sha256_hex(canonical(policy))) << policy;
+  return digest;
 }
 
 TEST(ScopeHash, EmptyPolicy) {
@@ -95,7 +99,13 @@
       {R"({"includedRepos":["./r","r"]})", R"("includedRepos":["./r","r"])"},
   };
   for (const Case& c : cases) EXPECT_THAT(canonical(c.policy), ::testing::HasSubstr(c.member)) << c.policy;
-  EXPECT_EQ(hash(R"({"includedPaths":["b","a","a"]})"), hash(R"({"includedPaths":["a","./b/"]})"));
+  // The same list hashes alike however it is written; another list, or the same entries under
+  // another member, does not.
+  const std::string a_and_b = hash(R"({"includedPaths":["a","./b/"]})");
+  EXPECT_EQ(hash(R"({"includedPaths":["b","a","a"]})"), a_and_b);
+  EXPECT_NE(a_and_b, kEmptyHash);
+  EXPECT_NE(hash(R"({"includedPaths":["a"]})"), a_and_b);
+  EXPECT_NE(hash(R"({"excludedPaths":["a","b"]})"), a_and_b);
 }
 
 TEST(ScopeHash, ScalarsAndEscaping) {
